The frame table check reports every out-of-range entry as its own fault. One zeroed block in the file therefore produces hundreds of near-identical faults. Only the first twenty are printed, so damage further on is hidden. The info listing has the opposite gap: it counts the bad entries of a table but does not say where they are.

Neighbouring bad entries within a table should be reported as one fault that gives their extent, number and range of values. The info listing should say how many damaged stretches a table has and where the longest lies. The fault text for an isolated bad entry, and both return values, should stay as they are.

FrameTableCheck walks all seven tables as one flat sequence of 16-bit entries and calls f.Fault once for each entry outside kLowest..kHighest. That suits a single flipped value, but damage to a file usually comes in blocks. Report prints at most 20 faults by default and then a count of the rest, so one block uses up the whole allowance.

Take a 512-byte block of zeros at offset 70,656. It covers 256 entries, from table 2, row 16, column 128 to row 17, column 183. Today that makes 256 faults, and the 20 that are printed all lie in the first few columns of the block. If table 5 also has a bad entry, the user sees only a larger count for the rest and has no hint that a second table is affected.

FrameTableInfo has a related weakness. For each table it prints the lowest and highest entry and, when bad is not zero, the number of entries outside the range. It gives no position, so a count of 256 could mean one block or 256 scattered entries. Those two cases suggest different causes, and the listing should tell them apart.

The natural unit for both functions is a stretch: a run of adjacent bad entries within one table. I collect these in one helper, BadStretches, which scans a table and records the first index, the count, and the lowest and highest value of each run. Check turns every stretch into one fault. Info adds up the counts to get bad, so the range test stands in one place in this file, not once in each function.

I considered raising the limit that Report applies, or stopping after the first bad entry of each table. A higher limit only makes the output longer, and Report probably serves the other file checks too. Stopping early would lose the extent of the damage and hide a second stretch in the same table. Joining neighbours keeps every bad entry accounted for and still makes the output short when the damage is contiguous.

A stretch must not cross from one table into the next, because a fault names one table. Scanning each table separately guarantees that. If entries 15,999 and 16,000 are both bad, the result is two faults: one at table 0, row 79, column 199, offset 31,998, and one at table 1, row 0, column 0, offset 32,000. Crossing from one row to the next is different: column 199 and column 0 of the following row are adjacent in the file, so they belong to the same stretch.

The wording for an isolated entry stays exactly as it is, since someone may search for it or a test may compare it. With a lone 64,000 at entry 35,407, the fault begins "table 2, row 17, column 7 at offset 70,814: entry 64,000: expected 32,000..63,679", both now and afterwards. With zeros in entries 35,407 to 35,409, the present code gives three such faults. The new code gives one, beginning "table 2, row 17, column 7 at offset 70,814 to row 17, column 9 at offset 70,818: 3 entries, 0..0: expected 32,000..63,679". The value range of a stretch can span the valid range, for example when it holds both 0 and 65,535, but every entry counted in it is still bad.

In the info listing I leave the table line alone and print a second, indented line only when the table has bad entries. It gives the number of stretches and the position of the longest, and std::max_element picks the earliest one when several are equally long. Listing every stretch there would be unwise, because alternating good and bad entries make 8,000 stretches in one table. For a table 0 full of zeros, the new line reads "damaged stretches: 1, the longest: row 0, column 0 at offset 0 to row 79, column 199 at offset 31,998".

The row and column arithmetic moves into a helper that both functions use, so the literals 16000 and 200 become the constants kTableEntries and kColumns. The comment beside kTableBytes warns that the loops spell those numbers out, which would no longer be true, so it has to shrink to the figures in the messages. The comment above FrameTableCheck also needs care: the size test now protects BadStretches, which indexes the file without checking its length. Info is safe because it returns before its table loop when the file is shorter than kCacheBytes.

The return values do not move. A stretch exists exactly when at least one entry is out of range, so Check has a fault in the same cases as before, and valid in Info still depends on bad being zero. A test should pin down the unchanged text for one bad entry, a run that crosses a row boundary giving one fault, a run that crosses a table boundary giving two, and two separate runs in one table staying separate. For the listing, it should cover an intact table printing no extra line and a damaged one naming its longest stretch.

@@ -11,19 +11,52 @@
 
 // The cache's layout and the entries its generator makes, as the demo has them.
 constexpr size_t kTables = demo::kFrameTableCount;
-// 32,000 bytes make 16,000 two-byte entries, which is 80 rows of 200 columns. The loops below
-// spell out 16000 and 200, and the messages spell out 32,000 and 224,000, so a change of layout
-// has to reach those too.
+// 32,000 bytes make 16,000 two-byte entries, which is 80 rows of 200 columns. The messages spell
+// out 32,000 and 224,000, so a change of layout has to reach those too.
 constexpr size_t kTableBytes = demo::kFrameTableBytes;
+constexpr size_t kTableEntries = kTableBytes / 2;
+constexpr size_t kColumns = 200;
 constexpr size_t kCacheBytes = size_t(demo::kFrameCacheBytes);
 constexpr uint16_t kLowest = demo::kLowestFrameEntry, kHighest = demo::kHighestFrameEntry;
 
 std::string G(size_t n) { return Grouped(static_cast<long long>(n)); }
 
+// Adjacent entries of one table that are all outside kLowest..kHighest.
+struct Stretch {
+  size_t first;     // counted in entries from the start of the file
+  size_t count;
+  uint16_t lo, hi;  // the extremes of its entries
+};
+
+// The bad entries of table t in file order, neighbours joined. The file must hold the whole table.
+std::vector<Stretch> BadStretches(const std::vector<uint8_t>& file, size_t t) {
+  std::vector<Stretch> found;
+  for (size_t i = t * kTableEntries; i < (t + 1) * kTableEntries; ++i) {
+    const uint16_t v = Word(&file[2 * i]);
+    if (v >= kLowest && v <= kHighest) continue;
+    if (found.empty() || found.back().first + found.back().count != i) found.push_back({i, 0, v, v});
+    Stretch& s = found.back();
+    ++s.count;
+    s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
+  }
+  return found;
+}
+
+// Entry 35,407 is in table 2; the remaining 3,407 gives "row 17, column 7 at offset 70,814".
+std::string Cell(size_t i) {
+  return "row " + std::to_string(i % kTableEntries / kColumns) + ", column " +
+         std::to_string(i % kColumns) + " at offset " + G(2 * i);
+}
+
+// The cell of a lone entry, or the first and last cells of a longer stretch.
+std::string Span(const Stretch& s) {
+  return s.count == 1 ? Cell(s.first) : Cell(s.first) + " to " + Cell(s.first + s.count - 1);
+}
+
 }  // namespace
 
 // Gathers its findings first and lets Report print them and choose the return value; only an
-// unreadable file returns early. The size test guards the entry loop, which would otherwise index
+// unreadable file returns early. The size test guards BadStretches, which would otherwise index
 // past the end of a short file.
 int FrameTableCheck(const std::string& path, std::ostream& out) {
   std::vector<uint8_t> file;
@@ -36,19 +69,16 @@
     f.Fault("size " + G(file.size()) + " bytes: expected at least 224,000 (seven tables of "
             "32,000); the demo would compute the tables again and write the file anew");
   } else {
-    // i counts 16-bit entries, not bytes, so the byte offset is 2 * i. The loop goes on after a
-    // bad entry, giving each one its own finding.
-    for (size_t i = 0; i < kCacheBytes / 2; ++i) {
-      const uint16_t v = Word(&file[2 * i]);
-      if (v >= kLowest && v <= kHighest) continue;
-      // Entry 35,407 is table 2; the remaining 3,407 gives row 17, and column 7, at byte offset
-      // 70,814. The column can use i directly because 16,000 is a multiple of 200.
-      const size_t table = i / 16000, row = i % 16000 / 200, col = i % 200;
-      f.Fault("table " + std::to_string(table) + ", row " + std::to_string(row) + ", column " +
-              std::to_string(col) + " at offset " + G(2 * i) + ": entry " + G(v) +
-              ": expected " + G(kLowest) + ".." + G(kHighest) +
+    // One finding for each stretch, so that a damaged block does not crowd out the others.
+    const std::string expected = ": expected " + G(kLowest) + ".." + G(kHighest) +
               " (an offset into rows 100..198 of the source picture, as the generator makes "
-              "them); the demo would compute the tables again");
+              "them); the demo would compute the tables again";
+    for (size_t t = 0; t < kTables; ++t) {
+      for (const Stretch& s : BadStretches(file, t))
+        f.Fault("table " + std::to_string(t) + ", " + Span(s) +
+                (s.count == 1 ? ": entry " + G(s.lo)
+                              : ": " + G(s.count) + " entries, " + G(s.lo) + ".." + G(s.hi)) +
+                expected);
     }
     if (file.size() > kCacheBytes)
       f.Warn(G(file.size() - kCacheBytes) + " bytes after 224,000 are not read");
@@ -72,17 +102,25 @@
   for (size_t t = 0; t < kTables; ++t) {
     // The extremes start reversed, so the first entry replaces both.
     uint16_t lo = 0xFFFF, hi = 0;
-    size_t bad = 0;
-    for (size_t i = 0; i < 16000; ++i) {
+    for (size_t i = 0; i < kTableEntries; ++i) {
       const uint16_t v = Word(&file[t * kTableBytes + 2 * i]);
       lo = std::min(lo, v), hi = std::max(hi, v);
-      if (v < kLowest || v > kHighest) ++bad;
     }
+    const std::vector<Stretch> stretches = BadStretches(file, t);
+    size_t bad = 0;
+    for (const Stretch& s : stretches) bad += s.count;
     // Dividing an offset by 320 gives its row: 32,000 is the start of row 100.
     out << "  table " << t << ": entries " << G(lo) << ".." << G(hi) << " (source rows "
         << lo / 320 << ".." << hi / 320 << ")";
     if (bad) out << ", " << G(bad) << " outside " << G(kLowest) << ".." << G(kHighest);
     out << "\n";
+    if (bad) {
+      const auto longest = std::max_element(
+          stretches.begin(), stretches.end(),
+          [](const Stretch& a, const Stretch& b) { return a.count < b.count; });
+      out << "    damaged stretches: " << G(stretches.size()) << ", the longest: " << Span(*longest)
+          << "\n";
+    }
     // One bad table makes the return value 1, but the remaining tables are still listed.
     valid = valid && bad == 0;
   }
